On the "Why is this set?" page, a single string that is not valid UTF-8 anywhere in keeperd's scalar settings makes every setting that is not redacted read "(unavailable)", including those whose own values are fine. When the setting has recorded history, the page then also says that the current value differs from the latest recorded one and may have changed outside the history path, although no comparison was possible. A setting should read as unavailable only when its own value is unreadable, and the freshness text should then say so instead of suggesting a change.

The display value of a setting is worked out in a roundabout way today. answerAsObject walks every field of GetNodeConfigResponse by reflection and collects the scalar settings into one JSON object. configValueFromResponse then dumps that whole object to text, parses the text again, and finally looks up the one key that the caller asked for.

The weak point is the dump. nlohmann's dump() throws on a string that is not valid UTF-8, and the object holds all the scalar settings together, so the result for one key depends on the contents of every other key. The catch turns any such failure into "(unavailable)", whichever key was asked for. The present comment admits as much.

The redacted keys escape this because they are answered before the lookup. Their contents still go into the object when they are scalar strings in the answer, as pulsekite_badge_url is. A bad byte in that URL would therefore blank out ordinary settings that have nothing to do with it.

The second problem follows in freshnessOf. It passes the shown value to sameConfigValue and adds the "current value differs" note when the two texts do not match. "(unavailable)" is not a value, but it goes through that comparison like one. It will practically never equal the recorded text, so the operator is told that the setting may have changed outside the history path. That is the wrong thing to send someone looking for.

Take an answer where uplink is "em0" and zfs_base holds a stray 0xFF byte, with "em0" as the latest recorded value of uplink. Under the present lines dump() throws, uplink reads "(unavailable)", and freshnessOf reports a difference. Under the new lines uplink reads "em0", the comparison finds equal texts, and no note about the value is added. Asking for zfs_base itself gives "(unavailable)" both before and after, but its freshness text now says that the value could not be read and was not compared.

The direct cure is to read only the field that was asked for. I replace answerAsObject with savedText, which finds the field by name through FindFieldByName and returns its display text, or an empty string when there is no value. A fault in another field can then no longer reach the result, because no other field is read. The trip through JSON text goes away too, and it served no purpose beyond producing an object to search.

A smaller fix would be to keep the object and give dump() an error handler that replaces or ignores bad bytes. I decide against it, because the page would then show a text that is not what is saved, and for the faulty setting that is worse than saying it is unavailable. Another option is to leave the bad string out while building the object, but then the setting would read as unset, which is also false. Checking the one string with core::ValidUTF8 keeps the two states apart.

The rules about what counts as a value have to carry over exactly. Repeated fields and messages still give nothing, and an optional field that was not sent is still skipped before it is read, since reading it would yield the default. A plain bool that is false still counts as no value, while an optional switch that was set to false still reads "false". Enum and floating-point fields still fall into the default case and read as unset, so the comment there stays in substance.

Numbers need some care. In the present path an integer goes into the JSON object and comes back out through plainValue, which reads every number as a double and hands it to plainNumber. savedText casts the integer to double and calls plainNumber itself, so the text is the same. A disk_size_mb of 0 gives an empty string in savedText and the kSavedUnset phrase from configValueFromResponse, just as a missing member of the object does now. The comment that points to sameConfigValue for that case therefore still applies, only with the new function's name.

A valid string needs no conversion at all, because dumping and parsing it returns the same characters and plainValue gives a string back without quotes. An empty string also passes the UTF-8 check and comes back empty, so it reads as unset as before. One comment that becomes false is the line above plainValue saying that recorded and saved values both pass through it. Recorded values still do, while saved ones are now written by savedText in the same form, and the comment has to say that, because the equality of the two texts is what the comparison relies on.

"(unavailable)" is only a literal in the catch today. Since freshnessOf must recognise it, I give it a name next to the other phrases, whose comment already explains that they are compared as well as shown. The wording stays the same, so anything that expects the text for an unreadable setting still gets it. A setting whose real text happened to be "(unavailable)" would be taken for unreadable, but that is the same kind of overlap the unset phrases already accept.

In freshnessOf the check for the unreadable value comes before the comparison and replaces it, so the two notes about the value exclude each other. The notes on attestation, age and missing rationale are unaffected, because they describe the recorded event and not the saved value. As the new sentence is itself a note, the reassuring sentence, which is reserved for the case where no test added anything, cannot appear for a value that nobody could read. I leave sameConfigValue alone: it answers whether two values are the same, and here there is only one value to look at.

How often such a string arrives is probably low, since protobuf itself checks string fields in many setups when it parses a message. That makes this mainly a question of correct scope: the function has a path for an unreadable string, and that path should cover the string at fault and not its neighbours. The new version is also easier to follow, as each field type leads straight to its display text.

A test can build a GetNodeConfigResponse directly, put an invalid byte into zfs_base and "em0" into uplink, and expect "(unavailable)" for the first and "em0" for the second. Putting the bad byte into pulsekite_badge_url should leave uplink readable and still give the redacted phrase for the badge key. It is also worth pinning a zero integer as unset and a set optional switch as "false", since those rules move into new code. freshnessOf has internal linkage, so its new sentence is best checked through the rendered page, with one recorded change for the unreadable setting.

@@ -31,6 +31,9 @@
 constexpr char kRedacted[] = "(set; value redacted)";
 constexpr char kRecordedUnset[] = "(unset)";
 constexpr char kSavedUnset[] = "(unset; startup default or flag may apply)";
+// Stands for a saved value that is there but cannot be shown. It is not a value itself, so
+// freshnessOf tests for it before it compares anything.
+constexpr char kSavedUnreadable[] = "(unavailable)";
 
 // Go's %v of a float64: the shortest digits that read back, in exponent form when the exponent is
 // below -4 or at least 6 ("1e+06", "1.048576e+06", "123456.5").
@@ -62,7 +65,8 @@
 
 // Renders a JSON value as Go would print the decoded value, recursing into lists and objects.
 // Strings lose their quotes at every depth: {"b":[1,"x"],"a":null} becomes "map[a:<nil> b:[1 x]]".
-// Recorded and saved values both pass through here, so equal settings end up as equal text.
+// Recorded values pass through here and savedText writes saved ones in the same form, so equal
+// settings end up as equal text.
 std::string plainValue(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -91,53 +95,45 @@
   }
 }
 
-// The answer's scalar settings by field name, zero values left out (a set optional switch stays,
-// false included). The lists (interfaces, history) are never a setting's value.
-json answerAsObject(const pb::GetNodeConfigResponse& answer) {
+// One scalar setting of the answer as display text, "" when it has no value. A zero counts as no
+// value (a set optional switch stays, false included), and the lists (interfaces, history) are
+// never a setting's value. Only the named field is read, so a fault in another one cannot show here.
+std::string savedText(const pb::GetNodeConfigResponse& answer, std::string_view key) {
   using google::protobuf::FieldDescriptor;
-  json out = json::object();
-  // Reflection walks whatever fields the message declares, so a new scalar setting is picked up
-  // without a change here. The key is the protobuf field name, which is what
-  // configValueFromResponse looks up.
-  const auto* desc = answer.GetDescriptor();
+  // Reflection finds whatever field the message declares under this name, so a new scalar setting
+  // is picked up without a change here.
+  const FieldDescriptor* f = answer.GetDescriptor()->FindFieldByName(std::string(key));
   const auto* refl = answer.GetReflection();
-  for (int i = 0; i < desc->field_count(); ++i) {
-    const FieldDescriptor* f = desc->field(i);
-    if (f->is_repeated() || f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) continue;
-    // An optional field that was not sent has to be skipped before its value is read, since
-    // reading it would yield the default and look like a real setting.
-    if (f->has_presence() && !refl->HasField(answer, f)) continue;
-    switch (f->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_STRING: {
-        std::string s = refl->GetString(answer, f);
-        if (!s.empty()) out[f->name()] = s;
-        break;
-      }
-      case FieldDescriptor::CPPTYPE_BOOL:
-        // At this point an optional switch is known to be set, so its false is kept as a
-        // deliberate choice. A plain bool cannot tell false from never set, so its false is
-        // dropped.
-        if (refl->GetBool(answer, f) || f->has_presence()) out[f->name()] = refl->GetBool(answer, f);
-        break;
-      case FieldDescriptor::CPPTYPE_INT32:
-        if (refl->GetInt32(answer, f) != 0) out[f->name()] = refl->GetInt32(answer, f);
-        break;
-      case FieldDescriptor::CPPTYPE_INT64:
-        if (refl->GetInt64(answer, f) != 0) out[f->name()] = refl->GetInt64(answer, f);
-        break;
-      case FieldDescriptor::CPPTYPE_UINT32:
-        if (refl->GetUInt32(answer, f) != 0) out[f->name()] = refl->GetUInt32(answer, f);
-        break;
-      case FieldDescriptor::CPPTYPE_UINT64:
-        if (refl->GetUInt64(answer, f) != 0) out[f->name()] = refl->GetUInt64(answer, f);
-        break;
-      // Enum and floating-point fields land here and are left out, so a settings key naming one
-      // would read as unset until a case is added.
-      default:
-        break;
-    }
-  }
-  return out;
+  if (f == nullptr || f->is_repeated() || f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) return "";
+  // An optional field that was not sent has to be skipped before its value is read, since reading
+  // it would yield the default and look like a real setting.
+  if (f->has_presence() && !refl->HasField(answer, f)) return "";
+  // Integers are written as doubles because plainValue reads the recorded numbers that way.
+  auto number = [](auto n) { return n == 0 ? std::string() : plainNumber(static_cast<double>(n)); };
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING: {
+      std::string s = refl->GetString(answer, f);
+      if (!core::ValidUTF8(s)) return kSavedUnreadable;
+      return s;
+    }
+    case FieldDescriptor::CPPTYPE_BOOL:
+      if (refl->GetBool(answer, f)) return "true";
+      // At this point an optional switch is known to be set, so its false is kept as a deliberate
+      // choice. A plain bool cannot tell false from never set, so its false is dropped.
+      return f->has_presence() ? "false" : "";
+    case FieldDescriptor::CPPTYPE_INT32:
+      return number(refl->GetInt32(answer, f));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return number(refl->GetInt64(answer, f));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return number(refl->GetUInt32(answer, f));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return number(refl->GetUInt64(answer, f));
+    // Enum and floating-point fields land here, so a settings key naming one would read as unset
+    // until a case is added.
+    default:
+      return "";
+  }
 }
 
 // Takes in both unset phrases and the empty string, because a history entry may hold any of these
@@ -163,8 +159,9 @@
 }
 
 // Builds one paragraph out of the notes that apply, always in the order attestation, age, missing
-// rationale, changed value. Several can apply at once, so these are separate tests and not a
-// chain. value must already be in the shown form that configValueFromResponse returns, because the
+// rationale, unreadable or changed value. Several can apply at once, so these are separate tests;
+// only the two about the value exclude each other.
+// value must already be in the shown form that configValueFromResponse returns, because the
 // comparison is made on text.
 std::string freshnessOf(const configChangeView& latest, const std::string& value) {
   std::string out;
@@ -184,8 +181,12 @@
               "be stale; Varnel does not revalidate linked evidence.");
   }
   if (latest.MissingRationale) add("No rationale was recorded for this change.");
+  // A value that could not be read is no sign of a change, so it gets a note of its own in place of
+  // the comparison.
   // latest.Current has been through the display rule once already; once more changes nothing.
-  if (!sameConfigValue(displayHistoryValue(latest.Current), value)) {
+  if (value == kSavedUnreadable) {
+    add("The current value could not be read, so it was not compared with the latest recorded value.");
+  } else if (!sameConfigValue(displayHistoryValue(latest.Current), value)) {
     add("The current value differs from the latest recorded value. It may have changed outside this history path.");
   }
   // The reassuring sentence is used only when none of the tests above added a note, so it can
@@ -258,20 +259,11 @@
   if (key == "pulsekite_badge_url") return secret(!answer.pulsekite_badge_url().empty());
   if (key == "peer_api_key") return secret(answer.peer_api_key_set());
   if (key == "tallyd_token") return secret(answer.tallyd_token_set());
-  json object;
-  try {
-    // dump() throws on a string that is not valid UTF-8. The whole object is written at once, so
-    // one such string makes every setting that is not redacted above read as unavailable, but the
-    // page still loads.
-    object = json::parse(answerAsObject(answer).dump());
-  } catch (const std::exception&) {
-    return "(unavailable)";
-  }
-  auto it = object.find(std::string(key));
-  // answerAsObject leaves zero values out, so a saved 0 also ends here and reads as unset.
+  std::string shown = savedText(answer, key);
+  // savedText gives no text for a zero, so a saved 0 also ends here and reads as unset.
   // sameConfigValue makes up for this when it compares with the history.
-  if (it == object.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty())) return kSavedUnset;
-  return plainValue(*it);
+  if (shown.empty()) return kSavedUnset;
+  return shown;
 }
 
 // The arguments are not interchangeable: only an unset saved value gets the looser match. Recorded
